In the growth report PDF, the table of months titles its column groups (length/height, weight, heart rate, breath and the assessment scores) in the header, but nothing in the rows shows where one group ends and the next begins. On a full page it is easy to read a weight figure as a length one, and the table has no line under its last row. Please separate the groups with thin vertical lines through the header and the rows, and close the table with a line at the bottom of each page it takes. A child without months should get them through the header alone. Texts, column widths and page breaks stay as they are.

The header knows about groups today, but the body does not. `drawTableHead` builds a local list of five groups, each with a first column, a column count and a title, and centres each title over its columns. It then draws two horizontal lines, one at `top` and one at `top + kHeaderRowsH`. That is all the line work in the header, and `drawRow` adds no separator around the cells it writes.

The need comes from how alike the groups look. Length and weight each take three columns with the same kind of content, and heart rate and breath sit side by side with one column each. Once the eye is many rows below the titles, only the horizontal position tells a reader which group a figure belongs to. On paper, that is a weak cue for a parent or a doctor.

The obvious obstacle is that the group positions are private to the header. They are literal indices in a local vector, and `drawRow` repeats part of the same knowledge as `i >= 2 && i <= 4` and `i >= 5 && i <= 7`. If I wrote the vertical lines with a third set of numbers, a later column change could move the titles and leave the lines behind. So I first give the positions names and move the group list to a function that both the titles and the lines read.

The names are `kLengthColumn`, `kWeightColumn`, `kHeartRateColumn` and `kBreathColumn`, next to the existing `kFirstScoreColumn`, plus `kMeasureColumns` for the three columns of a compared measurement. Their values are 2, 5, 8, 9 and 3, exactly the literals used now, so the titles land where they land today. The test `i < 2`, which decides whether a head fills both halves of the header, becomes `i < kLengthColumn` with the same result.

The colouring of flagged cells has to give the same answers after this. For a flagged length, index 4 passes the present test because 4 is at most 4, and it passes `inMeasure(4, kLengthColumn)` because 4 is less than 2 + 3. Index 5 fails both forms for length, and belongs to weight in both. Index 7 is the last weight column either way, since 7 is less than 5 + 3 and 8 is not.

For the lines themselves, I considered drawing short vertical segments inside `drawRow`. That would work, but it would produce five segments for every row and still leave the header and the bottom line to be handled somewhere else. One line per group from the top of the header to the bottom of the last row is simpler, and it prints as a single unbroken stroke. It only needs the top and the bottom of the table on the current page, and `drawMonthTable` already tracks the bottom as `rowTop`.

The order of drawing matters. Shaded rows are painted with a background fill across the table, so a line drawn together with the header would be covered on every second row. I therefore draw the rules when a page's rows are complete: once just before `c.nextPage()` for a full page, and once after the loop for the last page. After `nextPage` it would be too late, because the painter is then on the new page.

`top` is assigned once at present, and the continuation branch passes `kNextTableTop` directly to `drawTableHead`. If I left that alone, the rules on a continued page would start at `kFirstTableTop`, which is 72 mm, although the table there starts at 26 mm. The branch now sets `top = kNextTableTop` and derives the header position and `rowTop` from it. Those values equal the present ones, so the continued header and rows do not move.

Take a child with three months. `rowTop` starts at 72 + 10 = 82 and grows by 5 for each row, so it is 97 after the loop. Under the present lines the page has horizontal lines at 72 and 82 and nothing at 97. Under the new lines there are also five vertical rules from 72 to 97 and a closing line at 97.

For a table that continues with two more rows on a second page, the present lines draw the header there from 26 to 36 and leave the rows open. With the change, the full first page is closed before the page switch, and on the second page the rules run from 26 to 46 with the closing line at 46. If the first page holds 38 rows, which is what the page constants work out to, its closing line falls at 272, still above `kBodyBottom` at 275 and so clear of the footer.

A child without months is the case most easily spoiled. The loop does not run, so `rowTop` is still 82, the bottom of the header, and the sentence that stands in for the rows is written below that point. Passing `rowTop` as the bottom means the vertical rules stop at 82 and do not cut through that sentence. The closing line falls exactly on the header's lower line, in the same colour and width, so it adds nothing visible, and no special branch is needed.

All lines share one grey, `kRule`, which is the 0x88 grey the header uses now. I thought about a lighter tone for the vertical rules, but they cross the header's lower line, and a lighter stroke drawn later would leave pale notches in it. A thinner pen, 0.15 mm against 0.3 mm, keeps them in the background without that effect. The horizontal line becomes a small helper, `drawLineAcross`, because it is now needed in three positions with identical ends.

`drawRules` wraps its work in `save` and `restore`, so the pen it sets does not reach whatever is drawn next on the canvas. `Canvas::text` takes its own colour and probably sets the pen itself, but I would rather not rely on that at the end of a page. The signatures of `drawMonthTable` and `tablePages` stay as they are, and the conditions that start a new page do not change, so the page count the report is laid out with still agrees with the pages drawn.

A test should pin down the three vertical extents: a few months on one page, a table that continues, and a child with no months. Rendering the page to an image and sampling pixels at a group's left edge, inside a shaded row and just below the last row, would catch both a wrong draw order and a stale `top`. The text and the number of pages should come out unchanged, so tests that read only those should keep passing. The printed weight of the thin lines still has to be checked by eye on paper.

@@ -141,10 +141,22 @@
 // The month and the age compared at, length/height and weight with their z
 // and percentile, heart rate and breath; then one column per domain and the
 // total.
+constexpr std::size_t kLengthColumn = 2;
+constexpr std::size_t kWeightColumn = 5;
+constexpr std::size_t kHeartRateColumn = 8;
+constexpr std::size_t kBreathColumn = 9;
 constexpr std::size_t kFirstScoreColumn = 10;
+// A measurement compared with the standard takes three columns: value, z and percentile.
+constexpr std::size_t kMeasureColumns = 3;
+
+// Whether the column at index is one of those of the measurement that starts at column from.
+bool inMeasure(std::size_t index, std::size_t from)
+{
+    return index >= from && index < from + kMeasureColumns;
+}
 
 // The list is built once, on the first call. Its order must match the cells drawRow builds and the
-// group indices in drawTableHead. kFirstScoreColumn is the count of the ten fixed columns.
+// column constants above. kFirstScoreColumn is the count of the ten fixed columns.
 const std::vector<Column> &columns()
 {
     static const std::vector<Column> cols = [] {
@@ -175,6 +187,51 @@
     return columnX(from + count) - columnX(from);
 }
 
+// A titled run of neighbouring columns.
+struct ColumnGroup {
+    std::size_t from, count;
+    QString title;
+};
+
+// The groups in column order; the month and the age stand before the first. The header's titles and
+// the vertical rules both follow this list.
+const std::vector<ColumnGroup> &columnGroups()
+{
+    // from and count index into columns(). The score group spans the domains and the total.
+    static const std::vector<ColumnGroup> groups {{kLengthColumn, kMeasureColumns, QStringLiteral("身长/身高")},
+        {kWeightColumn, kMeasureColumns, QStringLiteral("体重")}, {kHeartRateColumn, 1, QStringLiteral("心率")},
+        {kBreathColumn, 1, QStringLiteral("呼吸")},
+        {kFirstScoreColumn, scoring::kDomainCount + 1, QStringLiteral("发育测评得分")}};
+    return groups;
+}
+
+// The one grey of the table's lines, so that they can cross without a notch.
+const QColor kRule(0x88, 0x88, 0x88);
+
+// A horizontal line over the table's full width at y (mm).
+void drawLineAcross(Canvas &c, double y)
+{
+    QPainter &p = c.painter();
+    p.setPen(c.pen(kRule, 0.3));
+    p.drawLine(c.point(kMargin, y), c.point(columnX(columns().size()), y));
+}
+
+// A thin vertical rule at the left edge of each group, from the top of the page's table to its
+// bottom, and the line that closes the table there. Drawn after the page's rows, whose shading
+// would cover the rules otherwise.
+void drawRules(Canvas &c, double top, double bottom)
+{
+    QPainter &p = c.painter();
+    p.save();
+    p.setPen(c.pen(kRule, 0.15));
+    for (const ColumnGroup &g : columnGroups()) {
+        const double x = columnX(g.from);
+        p.drawLine(c.point(x, top), c.point(x, bottom));
+    }
+    drawLineAcross(c, bottom);
+    p.restore();
+}
+
 // The header has two levels: group titles in the upper half over their columns, and column heads
 // in the lower half. The first two columns have no group, so their heads fill both halves.
 void drawTableHead(Canvas &c, double top)
@@ -183,25 +240,15 @@
     QPainter &p = c.painter();
     p.fillRect(c.rect(kMargin, top, columnX(columns().size()) - kMargin, kHeaderRowsH), QColor(0xee, 0xf3, 0xf8));
     const double half = kHeaderRowsH / 2;
-    struct Group {
-        std::size_t from, count;
-        QString text;
-    };
-    // from and count index into columns(). The score group spans kDomainCount + 1 columns starting
-    // at kFirstScoreColumn.
-    const std::vector<Group> groups {{2, 3, QStringLiteral("身长/身高")}, {5, 3, QStringLiteral("体重")},
-        {8, 1, QStringLiteral("心率")}, {9, 1, QStringLiteral("呼吸")},
-        {kFirstScoreColumn, scoring::kDomainCount + 1, QStringLiteral("发育测评得分")}};
-    for (const Group &g : groups)
-        c.text(c.rect(columnX(g.from), top, columnsWidth(g.from, g.count), half), g.text, head, Qt::AlignCenter);
+    for (const ColumnGroup &g : columnGroups())
+        c.text(c.rect(columnX(g.from), top, columnsWidth(g.from, g.count), half), g.title, head, Qt::AlignCenter);
     for (std::size_t i = 0; i < columns().size(); ++i) {
-        const bool spansBoth = i < 2;
+        const bool spansBoth = i < kLengthColumn;
         c.text(c.rect(columnX(i), spansBoth ? top : top + half, columns().at(i).width, spansBoth ? kHeaderRowsH : half),
             columns().at(i).head, head, Qt::AlignCenter);
     }
-    p.setPen(c.pen(QColor(0x88, 0x88, 0x88), 0.3));
-    p.drawLine(c.point(kMargin, top), c.point(columnX(columns().size()), top));
-    p.drawLine(c.point(kMargin, top + kHeaderRowsH), c.point(columnX(columns().size()), top + kHeaderRowsH));
+    drawLineAcross(c, top);
+    drawLineAcross(c, top + kHeaderRowsH);
 }
 
 void drawRow(Canvas &c, double top, const MonthRecord &m, const std::optional<Sex> &sex, bool shaded)
@@ -224,9 +271,9 @@
     const std::optional<std::int16_t> total = m.total();
     cells.append(total ? conv::decimalText(*total) : QString());
     for (std::size_t i = 0; i < columns().size(); ++i) {
-        // Columns 2–4 hold the length cells and 5–7 the weight cells. A flagged measurement
-        // colours all three of its cells.
-        const bool flagged = (i >= 2 && i <= 4 && h.flagged) || (i >= 5 && i <= 7 && w.flagged);
+        // A flagged measurement colours all three of its cells.
+        const bool flagged
+            = (h.flagged && inMeasure(i, kLengthColumn)) || (w.flagged && inMeasure(i, kWeightColumn));
         // cells must hold exactly one entry per column, so m.scores has to match the domain
         // columns in number.
         c.text(c.rect(columnX(i), top, columns().at(i).width, kRowH), cells.at(static_cast<qsizetype>(i)), body,
@@ -260,15 +307,17 @@
     int onPage = 0;
     int capacity = rowsOnFirstPage();
     for (qsizetype i = 0; i < child.months.size(); ++i) {
-        // A full page leads to a new page with its footer, the continued heading at the top margin
-        // and the header again at kNextTableTop. The capacity then changes to the larger
-        // continuation count.
+        // A full page gets its rules and leads to a new page with its footer, the continued heading
+        // at the top margin and the header again at kNextTableTop. The capacity then changes to the
+        // larger continuation count.
         if (onPage == capacity) {
+            drawRules(c, top, rowTop);
             c.nextPage();
             c.text(c.rect(kMargin, kMargin, kContentW, 8), child.name + QStringLiteral(" 的月度记录（续）"),
                 fonts::font(fonts::kSimHei, 11));
-            drawTableHead(c, kNextTableTop);
-            rowTop = kNextTableTop + kHeaderRowsH;
+            top = kNextTableTop;
+            drawTableHead(c, top);
+            rowTop = top + kHeaderRowsH;
             onPage = 0;
             capacity = rowsOnNextPage();
         }
@@ -277,6 +326,9 @@
         rowTop += kRowH;
         ++onPage;
     }
+    // The last page's rules. Without months rowTop is still the header's bottom, so they stop there
+    // and do not cross the "no months" line below it.
+    drawRules(c, top, rowTop);
 }
 
 } // namespace growthreport::pdf
